The main loop tests say nothing about an end request that arrives while a step's modal window is already open. The second test only covers a dialog run after the request, yet the window system promises that open windows are cancelled too. That is the likelier situation when a user closes the program, so the loop should be tested for it. Please let the scripted cases express such a request and cover it at test selection, registration, the test itself and the results, in the first and in a later pass. A window that fails to close must fail its case, not hang the run.

The scripted cases drive RunMainLoop purely through ContinueFlag. Each step takes the next character of its script in apply, and apply either stores the digit in the flag or, for a dash, leaves the flag alone. This pins down the order of the steps well, but no window is involved: a scripted 0 stands for a cancelled window without any window having existed.

The contract of RequestEnd has two halves. After the call every modal window closes at once as cancelled, and the windows that are open at that moment are cancelled as well. According to the file's header comment, the second test runs a modal dialog after an end request, so it concerns the first half. The second half, where the request reaches a window that is already running its modal loop, has no counterpart in the scripts.

The scripts are the natural place for it, because the question is the same for each step: the window comes back as cancelled, the flag becomes 0, and the loop has to finish the pass in the right way. A separate test per step would repeat the wiring of the steps several times. One extra script letter, E, lets the existing table state the step and the pass in which the request arrives.

The letter has to do real work. If E merely called RequestEnd and set the flag to 0, the case would prove no more than a scripted 0 does. So the step opens a QDialog through RunModal, and a zero timer calls RequestEnd from inside the modal loop. The flag is then derived from what RunModal returns: 0 by default, and 1 only for QDialog::Accepted. Nothing in the helper closes the dialog when the request is made, so the cancellation must come from RequestEnd itself.

The trace also needs a mark. An exhausted script answers 0, which means that a plain RC would look the same whether the window was cancelled, never ran or was never reached. I therefore append an exclamation mark after the step's letter, but only when the timer has fired and RunModal has not returned Accepted. If a stale request made RunModal return at once, the timer would not have fired, the mark would be missing, and the comparison of traces would fail.

A broken cancellation must not block the whole test program. RunModal would otherwise wait for a user who does not exist. A second timer accepts the dialog after 5000 milliseconds, which sets the flag to 1 and leaves out the mark, so the case fails on its trace. Both timers use the dialog as their context object, so when the dialog is cancelled normally and goes out of scope, the pending timer goes with it and cannot touch a later case.

Take a choose script of "E" as an example. Under the present apply, the character is not a dash, so the flag receives 'E' - '0', which is 21. That value is not zero, so the selection would count as successful and the loop would probably go on to registration. With the new branch, the dialog opens, the request cancels it, the flag is 0, and the expected trace is "RC!". There is no X, because X closes only a pass that got past test selection.

A later pass behaves in the same way. With the scripts "11", "1E", "-" and "1", the first pass runs as RCASWX, since the dash leaves the flag as registration set it and the results answer 1. In the second pass the selection answers 1 and registration meets the request, so the full trace is "RCASWXRCA!X". The X at the end matters: the test table still has to be closed when the program is being shut down from an open window.

The end request outlives the case that made it, because it is global and only ClearEndRequest takes it back. The table runs its cases in one process, so a request left over from one case would make RunModal reject the next window before it opens. I clear it directly after RunMainLoop returns and before the expectations. Clearing it for digit cases too is harmless, since they never make a request, and it spares a condition.

The function apply is static today, and it has to become an ordinary member because the E branch writes to the trace of its own object. The digit and dash behaviour stays exactly as it is, so the present rows keep their meaning and their expected traces. The comments that describe the script letters and the trace have to mention E and the exclamation mark, otherwise they would no longer describe the whole notation.

The new rows should cover all four steps that have a script, once in the first pass and once in the second. That pins down both the early exit without X at selection and the closing X after the other three steps. I leave out a request that arrives while no window is open and the flag stays at 1, because neither the header of the loop nor that of the window system says whether RunMainLoop looks at EndRequested on its own. A row for that would rest on a guess, whereas every row here follows from the flag being 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which RunMainLoop calls its steps, driven by the ContinueFlag each step
  * leaves. Scripted steps append one letter each to a trace, and the expected traces spell out the
- * passes, X closing each pass that got past test selection. The second test runs a real modal
- * dialog after an end request.
+ * passes, X closing each pass that got past test selection. A script can also let an end request
+ * arrive while the step has a real modal window open; a ! after the step's letter marks the window
+ * as cancelled by it. The second test runs a real modal dialog after an end request.
  */
 #include "MainLoop.h"
 #include "SharedState.h"
@@ -16,17 +17,43 @@
 
 namespace {
 
-// Each step records its name and sets ContinueFlag from its script; "-" leaves it unchanged.
+// Each step records its name and sets ContinueFlag from its script; "-" leaves it unchanged, and
+// "E" opens a modal window, makes the end request while it is open and sets the flag from the
+// window's result.
 struct ScriptedSteps {
     std::string trace;
     std::deque<char> choose, ask, start, results;
 
-    static void apply(std::deque<char>& script) {
+    // Answers as a window of the program does: 0 when it is cancelled, 1 when it is accepted.
+    void meetEndRequest() {
+        Shared().ContinueFlag = 0;
+        bool requested = false;
+        QDialog window;
+        // Fires inside the window's modal loop, so the request finds the window open.
+        QTimer::singleShot(0, &window, [&] {
+            requested = true;
+            RequestEnd();
+        });
+        // Reached only when the request does not cancel the window: the case then fails on its
+        // trace instead of hanging.
+        QTimer::singleShot(5000, &window, [&] { window.accept(); });
+        if (RunModal(window) == QDialog::Accepted) {
+            Shared().ContinueFlag = 1;
+        } else if (requested) {
+            // No mark for a window that was refused before its modal loop ran.
+            trace += '!';
+        }
+    }
+    void apply(std::deque<char>& script) {
         // An exhausted script answers 0, so a case needs letters only up to the step that ends it.
         const char next = script.empty() ? '0' : script.front();
         if (!script.empty()) script.pop_front();
         // A dash keeps whatever flag the previous step or the frame left.
-        if (next != '-') Shared().ContinueFlag = static_cast<std::uint8_t>(next - '0');
+        if (next == 'E') {
+            meetEndRequest();
+        } else if (next != '-') {
+            Shared().ContinueFlag = static_cast<std::uint8_t>(next - '0');
+        }
     }
     LoopSteps steps() {
         LoopSteps s;
@@ -56,6 +83,16 @@
         {"11", "11", "--", "10", "RCASWXRCASWX"},         // "В начало", then finish
         {"-1", "11", "--", "-0", "RCASWXRCASWX"},         // remembered file, closed by the frame
         {"10", "1", "-", "1", "RCASWXRC"},                // second pass cancelled at selection
+        // The end request arrives while the window of the step marked E is open: in the first
+        // pass, then in the second.
+        {"E", "", "", "", "RC!"},                         // at selection
+        {"1", "E", "", "", "RCA!X"},                      // at registration
+        {"1", "1", "E", "", "RCAS!X"},                    // during the test
+        {"1", "1", "-", "E", "RCASW!X"},                  // at the results
+        {"1E", "1", "-", "1", "RCASWXRC!"},               // second pass, at selection
+        {"11", "1E", "-", "1", "RCASWXRCA!X"},            // second pass, at registration
+        {"11", "11", "-E", "1", "RCASWXRCAS!X"},          // second pass, during the test
+        {"11", "11", "--", "1E", "RCASWXRCASW!X"},        // second pass, at the results
     };
     for (const Case& c : cases) {
         // Each case starts from fresh shared state with the flag set.
@@ -67,6 +104,8 @@
         for (const char* p = c.start; *p; ++p) script.start.push_back(*p);
         for (const char* p = c.results; *p; ++p) script.results.push_back(*p);
         RunMainLoop(script.steps());
+        // An end request left set would refuse the windows of the next case before they open.
+        ClearEndRequest();
         EXPECT_EQ(script.trace, c.trace) << c.trace;
         EXPECT_EQ(Shared().ContinueFlag, 0);
     }
